Removing a listener leaves the events already queued for it in the page's queue. Those events still count against the page's event and byte limits, so a page that has stopped listening can have later events refused because its queue is full. A page whose window has closed can likewise make `emit` fail and name a web view that no longer exists. Events waiting only for a removed listener should be discarded and their room freed. Events that other listeners still hear should stay, in order, without the removed listener. Closed windows should not make `emit` fail.

`EventHub::unlisten` finds the calling page, checks that the page belongs to the calling window, and erases the matching entry from `page.listeners`. It does nothing else. A queued event, however, carries its own list of listeners as pairs of handler number and listener id, copied when the event is emitted. Erasing the registration does not touch those copies, so an event that waits for a removed listener keeps waiting.

This matters because the queue is bounded. `emit` refuses an event for a page when `queue.size()` has reached `queued_events_per_page`, or when `queued_bytes` plus the cost of the new event exceeds `queued_bytes_per_page`. Both counts include events that nobody on the page wants any more. A slow page that drops a busy listener therefore gets no relief: its queue stays as full as before, and events for its remaining listeners are refused.

Take the default limits and one listener for `ping`, with 65,536 events waiting, each with the payload `1`. By `cost_of`, each event costs 4 + 1 + 64 + 32 = 101 bytes, so together they take 6,619,136 bytes, well under the 32 MiB limit, but the limit on the number of events is reached. Today, if the page removes that listener, registers one for `tick`, and `tick` is emitted before anything is delivered, the test `queue.size() >= 65,536` holds and the event is refused. With the new behaviour the removal empties the queue, `queued_bytes` returns to 0, and `tick` is accepted.

The second case is an event with several listeners. With two listeners for `ping` and the same payload, each event costs 133 bytes, so three waiting events are counted as 399. Removing one listener today leaves all three events naming both, still counted as 399. Afterwards the three events stay in their order, each names just the remaining listener and costs 101, and the total is 303. The event must not disappear here, because somebody still hears it.

The closed window is the same problem from the other side. `page_of` already erases pages whose window has expired, but it does so for a page that is registering a listener. `emit` walks `state_->pages` without that step. If a window object goes away while its page's queue is full, the next event that the page would have heard lands in `full`, and the caller receives an error about a web view that is gone. The menu store emits to a window's label, and the event plugin passes the outcome of `emit` back to the page, so that error would reach code that can do nothing about it.

I considered filtering lazily: leave the queue alone and skip unregistered ids when a batch is made. That would keep stale ids out of the batch text, but the stale events would still occupy the queue until that moment, and it is exactly the occupied room that makes `emit` fail. The work has to happen when the listener is removed, so that both limits reflect what is really waiting.

So I add `forget_listener` to `Page`. It erases the registration by the same comparison of id and event name as today, and returns at once if nothing matches; an unknown id, or a right id with the wrong event name, must not affect the queue. Otherwise it goes through the queue, skips events with another name, and takes the id off the rest. The byte total is corrected by subtracting the event's old cost and adding its new one.

Emptied events are removed in a second step. It would be shorter to strip the id inside the predicate given to `std::erase_if`, but that algorithm does not allow a predicate to modify the elements it examines. I therefore mutate in a plain loop, give an emptied event a cost of 0 so that its bytes leave the total there, and then erase with a predicate that just reads. The erase keeps the relative order of the remaining events, which the hub promises to its pages.

The scan is linear, which I find acceptable. The queue holds at most 65,536 events by default, and since each pair is counted as 32 bytes against 32 MiB, the whole queue cannot hold much more than a million pairs. A counter of waiting events on each listener would avoid some scans, but it would also have to be kept right at every delivery. That is more state than an occasional removal justifies.

With this change one more place alters `queued_bytes`, so I want the counting to sit next to the queue. The room check and the push that `emit` does by hand today move into `Page::enqueue`, which computes the cost, tests both limits with the same comparisons, and answers false with nothing changed when there is no room. `emit` then either records the label in `full` or records the page in `reached`, as it does now. The refusal conditions are the same, down to `>=` for the count and `>` for the bytes.

For closed windows I give the existing erasure a name, `drop_closed_pages`, and call it from both `page_of` and `emit`. In `emit` it has to run before the loop, because erasing from the map during the walk would invalidate the iteration. Pages in `reached` are held by `shared_ptr`, so even if a delivery leads to another `emit` that drops a page, the outer call still owns what it is working on.

Callers notice two differences. An event that still waits when its listener is removed no longer goes to that listener, which is what removing a listener should mean. Also, the listeners of a closed window disappear at the next `emit`, whether or not they hear that event. A batch already handed to the web view is beyond reach, and the hub does not try to recall it; the page's script probably ignores ids it has removed, though that still has to be checked.

The hub's tests should pin the queue's content as well as the listener count. With a window that holds back its answers and `batches_in_flight` set to 1, I would emit several events, remove the sole listener, and expect `queued_event_count` to be 0 for the page. With two listeners, I would remove one, release the answer, and expect the next batch to name just the other, with payloads in emission order. A removal with the wrong event name should leave both counts as they were.

The limits deserve their own cases. With a small `queued_events_per_page`, a page filled by one listener should accept an event for another after the first is removed. The same test with a small `queued_bytes_per_page` checks that the byte total is corrected and not just the number of events. Finally, with a page's queue full, I would release its window and expect `emit` to succeed and `listener_count` for that label to be 0.

@@ -18,7 +18,9 @@
 };
 
 // One event on its way to one page, with the page's listeners that hear it
-// as (handler number, listener id) pairs.
+// as (handler number, listener id) pairs.  A listener removed while the
+// event waits is taken off it; an event with no listener left does not
+// stay in the queue.
 struct QueuedEvent {
     std::string event;
     std::string payload;
@@ -30,6 +32,13 @@
 // texts and a share for the bookkeeping.
 std::size_t cost_of(const QueuedEvent& event) {
     return event.event.size() + event.payload.size() + 64 + 32 * event.listeners.size();
+}
+
+// Takes listener `id` off the event; false when the event does not name it.
+bool take_off(QueuedEvent& event, std::uint64_t id) {
+    const std::size_t removed = std::erase_if(
+        event.listeners, [id](const auto& listener) { return listener.second == id; });
+    return removed != 0;
 }
 
 void append_entry(std::string& batch, const QueuedEvent& event) {
@@ -67,6 +76,43 @@
         queued_bytes = 0;
     }
 
+    // Removes listener `id` of `event`, and takes it off the events still in
+    // the queue.  An event that no other listener hears leaves the queue; the
+    // others keep their order and are counted without the listener.
+    void forget_listener(std::string_view event, std::uint64_t id) {
+        const std::size_t removed = std::erase_if(listeners, [&](const Listener& listener) {
+            return listener.id == id && listener.event == event;
+        });
+        if (removed == 0) return;
+        bool unheard = false;
+        for (QueuedEvent& queued : queue) {
+            if (queued.event != event || !take_off(queued, id)) continue;
+            queued_bytes -= queued.bytes;
+            if (queued.listeners.empty()) {
+                queued.bytes = 0;
+                unheard = true;
+            } else {
+                queued.bytes = cost_of(queued);
+            }
+            queued_bytes += queued.bytes;
+        }
+        if (!unheard) return;
+        std::erase_if(queue, [](const QueuedEvent& queued) { return queued.listeners.empty(); });
+    }
+
+    // Puts the event at the end of the queue and counts it; false, with
+    // nothing changed, when the queue has no room for it.
+    bool enqueue(QueuedEvent event, const EventLimits& limits) {
+        event.bytes = cost_of(event);
+        if (queue.size() >= limits.queued_events_per_page ||
+            queued_bytes + event.bytes > limits.queued_bytes_per_page) {
+            return false;
+        }
+        queued_bytes += event.bytes;
+        queue.push_back(std::move(event));
+        return true;
+    }
+
     bool hears(const Listener& listener, const EventTarget& to) const {
         if (!to.label) return true;
         if (listener.target) return *listener.target == *to.label;
@@ -100,12 +146,18 @@
         return found == pages.end() ? nullptr : found->second.get();
     }
 
+    // Forgets the pages of closed windows, with their listeners and the
+    // events still queued for them.  Not while `pages` is being walked.
+    void drop_closed_pages() {
+        std::erase_if(pages, [](const auto& entry) { return entry.second->window.expired(); });
+    }
+
     // The page of the calling web view.  A page under that label that
     // belonged to another window (closed since) is replaced, so that the
     // answers to its batches find nothing; pages of closed windows go.
     std::shared_ptr<Page> page_of(const CallSource& source) {
         std::shared_ptr<WebViewWindow> window = source.window.lock();
-        std::erase_if(pages, [](const auto& entry) { return entry.second->window.expired(); });
+        drop_closed_pages();
         auto& page = pages[source.webview_label];
         if (!page || page->window.lock() != window) {
             page = std::make_shared<Page>();
@@ -175,14 +227,15 @@
     if (found == state_->pages.end()) return;
     Page& page = *found->second;
     if (page.window.lock() != source.window.lock()) return;
-    std::erase_if(page.listeners, [&](const Listener& listener) {
-        return listener.id == id && listener.event == event;
-    });
+    page.forget_listener(event, id);
 }
 
 std::expected<void, std::string> EventHub::emit(std::string_view event, const Json& payload,
                                                 const EventTarget& to) {
     const std::string payload_text = payload.dump(-1, ' ', false, Json::error_handler_t::replace);
+    // Nobody is left to hear the event in a closed window, and a queue that
+    // was full when its window closed is no failure to report.
+    state_->drop_closed_pages();
     std::vector<std::shared_ptr<Page>> reached;
     std::vector<std::string> full;
     for (const auto& [label, page] : state_->pages) {
@@ -195,14 +248,10 @@
         if (queued.listeners.empty()) continue;
         queued.event = std::string(event);
         queued.payload = payload_text;
-        queued.bytes = cost_of(queued);
-        if (page->queue.size() >= state_->limits.queued_events_per_page ||
-            page->queued_bytes + queued.bytes > state_->limits.queued_bytes_per_page) {
+        if (!page->enqueue(std::move(queued), state_->limits)) {
             full.push_back(label);
             continue;
         }
-        page->queued_bytes += queued.bytes;
-        page->queue.push_back(std::move(queued));
         reached.push_back(page);
     }
     // Sent once every page has its copy: a delivery that answers at once
